When the share of an atom pair in a mode's energy goes over the allowed limit, DESCRIPTION OF VIBRATIONS gives up on that mode without saying so. Usually the mode then vanishes from the section, and its frequency, transition dipole, travel and reduced mass go with it. A reader cannot tell this from a mode that was never considered. Such a mode should still appear with its own data, followed by one line giving the reason: either the pair energies cancel, naming the largest pair and its share, or no close pair carries appreciable energy. These lines should count towards the page length.

The loop over `ranked` turns each pair energy into a share and stops with `abandoned = true` as soon as the size of a share exceeds `abandonedShare`. After the loop, `if (abandoned) continue;` moves on to the next mode. That `continue` stands before the bare layouts, so it skips more than the pair list. The heading, frequency, transition dipole, travel and reduced mass are lost as well, although none of them depends on the pair shares.

Leaving the shares out is reasonable. When large pair energies of opposite sign nearly cancel, the total is small, and a percentage of it means little. What is missing is any sign of this in the output. Someone reading the section sees the mode numbers jump and has to guess whether a mode was too low, was forgotten, or was given up on.

There are two different ways to reach the limit, and the line I add should tell them apart. The first is real cancellation, where the first ranked entry is already over the limit. The second arises when the close pairs carry practically no energy. The total is then near zero, so `f` is about 1.0e8. A pair that has already been picked comes round again with the value of `pickedMarker`, whose size is 1.0e-5, and its share works out at 1.0e5 per cent. Calling that cancellation would be wrong, because there is nothing to cancel.

The first ranked entry is enough to decide between the two. It holds the largest real pair energy, so a later real entry cannot have a larger share than it does. If the first share is within the limit and the loop still stops, only the marker can be responsible. `writeAbandonReason` therefore takes the pair number and share of `ranked.front()` and applies the same `abandonedShare` test again. I prefer this to carrying a second flag out of the loop, because the reason follows from values that are already at hand.

The mode's own data needs no new output code. The tests on `printed` after the loop already write whatever found no pair to share a line with, so dropping the `continue` is sufficient. With `printed` at 0, the heading and all four data lines come out in their bare form. In the marker case a tiny first entry may have been printed before the loop stops, so `printed` can be 1. The frequency is then already on paper, and the tests add the other three values, where today the description simply breaks off. The no-energy text says "appreciable" so that it does not contradict such a line.

Take a mode with `f` equal to 0.02 whose first entry has energy 120 and pair number 5. The share is 240 per cent, which is over the limit, since `abandonedShare` is probably only a little above 100. The present lines write nothing at all for this mode. With the change, the heading and four data lines appear, followed by a line that starts with PAIR ENERGIES CANCEL, names atoms 2 and 4, and ends with 240.0%. For a mode whose pair energies are all zero, the first share is 0 and the second entry has a share of 1.0e5 per cent. That mode is also missing today, and it will get its data and the line about no close pair.

Naming the pair requires turning a pair number back into two atoms, which the ranking loop already does inline. I move that formula into `atomsOfPair` and call it from both places, so that the numbering is decoded in one spot. For pair 5 the square root of 41 is about 6.40, adding 0.99 and halving gives about 3.70, so `i` is 3 and `j` is 5 - 3 - 1, which is 1. Those are atoms 4 and 2 when counted from one, exactly as the inline version gives.

The share gets a field of `F12.1`. A nearly exact cancellation can produce a very large percentage, and the record writer fills a field with asterisks when a value does not fit. I accept that for the extreme case, because clamping would print a figure that looks real. The sign is kept, as a negative total gives a negative share.

Page counting has to follow. An abandoned mode adds nothing for its data lines today, since the `continue` also skips `lines += 6`. It now takes those six lines plus one for the reason, so `lines` rises by 7. The page test then runs for it as well, which means that later page breaks can move in a report containing such a mode. Modes that are not abandoned still add 6.

The signature of `describeVibrations` stays as it is, so its call in the force calculation needs no attention. A test should cover one cancelling mode and one mode without pair energy, checking the four data values and the reason line in each. It should also check that an ordinary mode gets no reason line, and that abandoned modes advance the page count by seven.

@@ -3,7 +3,8 @@
  * computed once, then for each mode the close pairs get an energy from the force matrix, the
  * largest are ranked, and their shares are printed beside the mode's own data. Distances and
  * energies are both indexed by one running pair number, so the loops that fill them must visit the
- * pairs in the same order.
+ * pairs in the same order. A mode whose shares would mean nothing is still written, with its own
+ * data and one line that says why its pairs are not listed in full.
  */
 #include "vib/vibration_description.h"
 
@@ -63,6 +64,34 @@
 constexpr std::string_view bareDipoleLayout = "(' T-DIPOLE ',F8.4)";
 constexpr std::string_view bareTravelLayout = "(' TRAVEL   ',F8.4)";
 constexpr std::string_view bareMassLayout = "(' RED. MASS',F8.4)";
+constexpr std::string_view cancelledLayout =
+    "(' PAIR ENERGIES CANCEL: LARGEST SHARE ',A2,I2,' -- ',A2,I2,F12.1,'%')";
+constexpr std::string_view noEnergyLayout = "(' NO CLOSE ATOM PAIR CARRIES APPRECIABLE ENERGY')";
+
+struct AtomPair {
+    std::size_t i, j;
+};
+
+// The 0-based atoms, i > j, of a 1-based pair number. Atom i heads i pairs, so i * (i - 1) / 2
+// pairs come before its first one.
+AtomPair atomsOfPair(std::size_t pair) {
+    const auto i = static_cast<std::size_t>((std::sqrt(8.0 * static_cast<double>(pair) + 1.0) + 0.99) * 0.5);
+    return {i, pair - i * (i - 1) / 2 - 1};
+}
+
+// Says in one line why the shares of a mode were abandoned. The pair and share are those of the
+// first ranked entry, the largest real energy. If that share is within the limit, it was the marker
+// of a picked pair that exceeded it, and the mode has practically no pair energy to divide.
+void writeAbandonReason(std::ostream& out, const VibrationResults& v, std::size_t pair, double share) {
+    if (std::abs(share) > abandonedShare) {
+        const auto [i, j] = atomsOfPair(pair);
+        writeRecords(out, cancelledLayout,
+                     {printingSymbol(v.elements[j]), static_cast<int>(j + 1), printingSymbol(v.elements[i]),
+                      static_cast<int>(i + 1), share});
+    } else {
+        writeRecords(out, noEnergyLayout);
+    }
+}
 
 }  // namespace
 
@@ -145,12 +174,12 @@
         bool abandoned = false;
         for (const Ranked& entry : ranked) {
             const std::size_t pair = entry.pair;
-            const auto m = static_cast<std::size_t>((std::sqrt(8.0 * static_cast<double>(pair) + 1.0) + 0.99) * 0.5);
-            const std::size_t i = m;              // 0-based atom m + 1
-            const std::size_t j = pair - m * (m - 1) / 2 - 1;
+            const auto [i, j] = atomsOfPair(pair);
             const double share = f * entry.energy * 100.0;
             // The entries normally come in falling order, so a share this large shows up at the
-            // first one, before anything has been printed for the mode.
+            // first one, before anything has been printed for the mode. Only pickedMarker can exceed
+            // the limit later: when no pair has energy, f is about 1.0e8 and the share of the marker
+            // 1.0e5 per cent. Either way the mode's own data and the reason are written below.
             if (std::abs(share) > abandonedShare) {
                 abandoned = true;
                 break;
@@ -204,10 +233,10 @@
             }
             ++printed;
         }
-        if (abandoned) continue;
         // Six lines are a blank one, the heading and the four data lines, which are written
-        // whether or not pairs fill them. Further pairs were counted as they were printed.
-        lines += 6;
+        // whether or not pairs fill them. An abandoned mode has a seventh for the reason. Further
+        // pairs were counted as they were printed.
+        lines += abandoned ? 7 : 6;
         if (printed == 0) {
             writeRecords(out, bareHeadLayout, {static_cast<int>(k + 1)});
             writeRecords(out, bareFrequencyLayout, {nu});
@@ -217,6 +246,8 @@
         if (printed < 2) writeRecords(out, bareDipoleLayout, {v.transitionDipoleTotals[k]});
         if (printed < 3) writeRecords(out, bareTravelLayout, {v.travels[k]});
         if (printed < 4) writeRecords(out, bareMassLayout, {v.reducedMasses[k]});
+        // A mode is abandoned only at a ranked entry, so there is a first one here.
+        if (abandoned) writeAbandonReason(out, v, ranked.front().pair, f * ranked.front().energy * 100.0);
         // The page is changed only between modes, so a description is not split by this break.
         if (lines >= linesPerPage) {
             writeRecords(out, "('1')");
